A JPEG whose components are stored as RGB rather than YCbCr is refused by the simulated decoder as soon as its header is parsed, although libjpeg-turbo reads such files. Please accept these pictures. They should land in the 4:2:2 display buffer at the requested position like a colour YCbCr picture, with colours converted by the usual full-range JPEG (BT.601) formulas, and parsing the header should succeed and report the RGB colourspace. YCbCr and grey pictures must decode exactly as they do now, and CMYK and YCCK files should still be refused.

The refusal comes from a single condition in `jpeg_header`. After the size and subsampling checks, it returns -1 for any `info.colorspace` other than `TJCS_YCbCr` or `TJCS_GRAY`. An RGB JPEG is therefore reported as bad data even though `tjDecompressHeader3` has parsed it without complaint. That is stricter than the declared contract of the function, which promises -1 for data that libjpeg-turbo does not accept. The simulated decoder device uses both `jpeg_header` and `decode_jpeg_422`, so such a file fails whether a caller only asks about it or wants it drawn.

Letting `TJCS_RGB` through that condition is necessary but not sufficient. The normal path in `decode_jpeg_422` sends luma straight into the display buffer and expects the decoder to hand back planes of Y, Cb and Cr. With an RGB file there is no luma plane to place, so treating its components as YCbCr would give wrong colours at best. RGB needs its own branch, taken before the plane layout for the normal path is worked out.

For the decoding itself I use `tjDecompress2` with `TJPF_RGB`, which is the documented way to get pixels out of an RGB JPEG. It also returns every pixel at full resolution, so the branch does not have to consider how the file samples its components. The colour conversion then has to happen here. TurboJPEG does have a function that turns RGB pixels into YUV planes, but it needs a handle initialised for compression, and the handle passed in here is probably opened only for decompression. Creating a second handle for that would bring in ownership and error handling that a few lines of arithmetic avoid.

The conversion is the full-range BT.601 one that JFIF uses, in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, and the three Cb weights and the three Cr weights each add up to 0. A grey pixel therefore keeps its value as luma and gets 0x80 in both chroma samples, which is also the value that `put_grey_chroma` writes. I state these sums as `static_assert` checks next to the constants, because a mistyped digit would otherwise show up only as a faint tint.

Rounding needs care at the top of the chroma range. Pure blue has a Cb weight of 32768, so 255 gives 8355840. With the offset for 128 and a full half for rounding, the sum is 16777216, which shifts down to 256 and wraps to 0 in a byte. Using half minus one gives 16777215, which shifts down to 255. The lowest possible sum is 65535, which gives 0, so no clamp is needed at either end.

Take a picture two pixels wide and one line high that decodes to pure red followed by pure blue, placed at column 0. At present `jpeg_header` returns -1 for it because its colourspace is RGB, and nothing reaches the buffer. With the new branch, red becomes Y 76, Cb 85, Cr 255, and blue becomes Y 29, Cb 255, Cr 107. The luma bytes are 76 and 29. The chroma pair is the mean of the two pixels, Cb 170 and Cr 181.

For the chroma I reuse `put_chroma` instead of writing a second downsampler. The converted samples have one Cb and one Cr per pixel, which is the full-width case that `average_line` is described as handling, so I pass 1 for both the horizontal and the vertical factor. The RGB branch thus shares the handling of even and odd columns with the other colour pictures, and the two kinds cannot drift apart. The comment on `average_line` lists the subsamplings it serves, so it has to mention RGB pictures as well.

I convert and place one line at a time. The luma goes directly to its line in the buffer, and the Cb and Cr scratch need to hold only `w` bytes each, because `put_chroma` is called with a height of 1. The packed pixels still need a full picture of scratch, three bytes per pixel, since `tjDecompress2` produces the whole image in one call. That buffer belongs in `Scratch`, for the reason its comment gives: a stream of rectangles should not allocate each time. A thread that never meets an RGB file never grows it.

The branch sits after the check that rejects pictures outside the buffer, so an RGB picture that does not fit gets the same -1 as any other and is not decoded at all. If `tjDecompress2` fails, `decode_rgb` returns -1 before it has written to either plane. Only after the whole picture has decoded does the loop touch the destination, and it writes `w` luma bytes on each of the `h` lines.

CMYK and YCCK remain outside the accepted set. TurboJPEG decompresses those only to CMYK pixels, and turning ink values into display colours depends on conventions such as inverted samples, which vary between files. Accepting them would mean guessing, whereas an RGB file has one clear meaning. YCbCr and grey pictures do not enter the new branch, so their decoding is untouched.

A caller will notice two things. `jpeg_header` now returns 0 for an RGB file, with `info.colorspace` set to `TJCS_RGB` and the subsampling that libjpeg-turbo reports, and `decode_jpeg_422` draws the file. Any code that assumes a successful header means YCbCr or grey would have to be checked, though code that only needs the size is unaffected.

A test should use a small RGB JPEG at high quality, made through the plain libjpeg interface or kept as sample bytes, because TurboJPEG's own compressor does not write that colourspace. Flat red, blue and grey pictures pin down the weights, within a small tolerance for JPEG loss. It is worth placing one at an odd column with an odd width and checking that bytes on either side keep their earlier contents. A CMYK sample should still give -1, and a truncated RGB file should give -1 with both planes untouched.

@@ -11,6 +11,7 @@
 // Decode scratch kept per thread so that a stream of rectangles allocates nothing.
 struct Scratch {
     std::vector<uint8_t> y, cb, cr;
+    std::vector<uint8_t> rgb; // a whole picture of packed pixels, used for RGB JPEGs only
 };
 thread_local Scratch scratch;
 
@@ -30,7 +31,7 @@
     if (w & 1) out[w - 1] = cb[pairs];
 }
 
-// The same for full-width chroma (4:4:4, 4:4:0): each pair is the mean of its two pixels.
+// The same for full-width chroma (4:4:4, 4:4:0, converted RGB): each pair is the mean of its two pixels.
 void average_line(uint8_t *__restrict out, const uint8_t *__restrict cb, const uint8_t *__restrict cr, int w) {
     int k = 0;
     for (; k + 1 < w; k += 2) {
@@ -70,6 +71,31 @@
     }
 }
 
+// Full-range BT.601 weights (the JFIF conversion) in 16-bit fixed point.
+constexpr int FIX_BITS = 16;
+constexpr int FIX_HALF = 1 << (FIX_BITS - 1);
+constexpr int Y_R = 19595, Y_G = 38470, Y_B = 7471;
+constexpr int CB_R = -11059, CB_G = -21709, CB_B = 32768;
+constexpr int CR_R = 32768, CR_G = -27439, CR_B = -5329;
+static_assert(Y_R + Y_G + Y_B == 1 << FIX_BITS, "a grey pixel must keep its value as luma");
+static_assert(CB_R + CB_G + CB_B == 0, "a grey pixel must have neutral Cb");
+static_assert(CR_R + CR_G + CR_B == 0, "a grey pixel must have neutral Cr");
+
+// Chroma is centred on 128. It rounds with one less than a half, so that pure blue and pure red end at 255
+// instead of wrapping; the smallest sum is still positive, so nothing needs clamping.
+constexpr int CHROMA_OFFSET = (128 << FIX_BITS) + FIX_HALF - 1;
+
+// One line of packed RGB pixels to one line each of Y, Cb and Cr, all at full width.
+void rgb_line(uint8_t *__restrict luma, uint8_t *__restrict cb, uint8_t *__restrict cr,
+              const uint8_t *__restrict rgb, int w) {
+    for (int k = 0; k < w; ++k) {
+        int r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
+        luma[k] = (uint8_t)((Y_R * r + Y_G * g + Y_B * b + FIX_HALF) >> FIX_BITS);
+        cb[k] = (uint8_t)((CB_R * r + CB_G * g + CB_B * b + CHROMA_OFFSET) >> FIX_BITS);
+        cr[k] = (uint8_t)((CR_R * r + CR_G * g + CR_B * b + CHROMA_OFFSET) >> FIX_BITS);
+    }
+}
+
 void put_grey_chroma(const Planes422 &dst, uint32_t x, uint32_t y, int w, int h) {
     for (int r = 0; r < h; ++r) std::memset(dst.c + (size_t)(y + r) * dst.pitch + x, 0x80, w);
 }
@@ -79,6 +105,26 @@
     return dst.y && dst.c && (uint64_t)x + w <= dst.pitch && end <= dst.y_size && end <= dst.c_size;
 }
 
+// A picture stored as RGB has no luma plane to decode in place: it is decoded to packed pixels, which
+// libjpeg-turbo delivers at full resolution whatever the file's subsampling, and converted line by line.
+// The caller has checked that the picture fits. Nothing is written to the buffer when decoding fails.
+int decode_rgb(tjhandle tj, const uint8_t *data, uint32_t len, const Planes422 &dst, uint32_t x, uint32_t y,
+               int w, int h) {
+    int stride = w * tjPixelSize[TJPF_RGB];
+    uint8_t *rgb = sized(scratch.rgb, (size_t)stride * h);
+    if (tjDecompress2(tj, data, len, rgb, w, stride, h, TJPF_RGB, 0) != 0) return -1;
+
+    // One line of full-width chroma at a time is enough.
+    uint8_t *cb = sized(scratch.cb, (size_t)w);
+    uint8_t *cr = sized(scratch.cr, (size_t)w);
+    for (int r = 0; r < h; ++r) {
+        uint32_t line = y + (uint32_t)r;
+        rgb_line(dst.y + (size_t)line * dst.pitch + x, cb, cr, rgb + (size_t)r * stride, w);
+        put_chroma(dst, x, line, w, 1, cb, cr, w, 1, 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int jpeg_header(tjhandle tj, const uint8_t *data, uint32_t len, JpegInfo &info) {
@@ -86,7 +132,8 @@
     if (tjDecompressHeader3(tj, data, len, &info.width, &info.height, &info.subsamp, &info.colorspace) != 0)
         return -1;
     if (info.width <= 0 || info.height <= 0 || info.subsamp < 0 || info.subsamp >= TJ_NUMSAMP) return -1;
-    if (info.colorspace != TJCS_YCbCr && info.colorspace != TJCS_GRAY) return -1;
+    // CMYK and YCCK are refused: their ink values have no single conversion to display colours.
+    if (info.colorspace != TJCS_YCbCr && info.colorspace != TJCS_GRAY && info.colorspace != TJCS_RGB) return -1;
     return 0;
 }
 
@@ -101,6 +148,8 @@
                          x, y);
         return -1;
     }
+
+    if (info.colorspace == TJCS_RGB) return decode_rgb(tj, data, len, dst, x, y, w, h);
 
     // Luma goes straight into the buffer unless libjpeg-turbo would pad it past the picture (odd sizes
     // with subsampled chroma).
